Adding a material to the game means keeping two lists in step by hand: the one that builds the materials and the one that `materialNames()` returns. If the second is forgotten, nothing complains, and any code that walks the names silently skips the new material. Two-sided and textured materials also need extra statements away from their place in the list.

Describe each material completely in one place, and make the names follow from that. The twelve existing materials must keep their names, order, colours, textures, lighting, blending and two-sidedness, and lookups must work as before.

The weakness is stated in the comment above `materialNames()`: it is a hand-kept list of the same twelve names that `makeAll` builds, and whoever adds a material there has to add it here as well. The compiler cannot check that rule. A name missing from the second list breaks nothing visibly, because the material is still registered and still found by lookup; it is only absent from the names. The fuzz harness for the load path walks `materialNames()` and fetches each material by its path, so a forgotten name means a material that the harness quietly stops holding.

Inside `makeAll` there is a second, smaller split. The `make` helper takes colour, lighting and blending, but it has no way to express a texture or two-sidedness. Red, green, glow, laser and foam are therefore built as local variables, finished with `setTexture` or `setTwoSided`, and only then named in the returned list. To learn what foam looks like, one has to read both its two statements and the bare `foam` entry further down. The positional booleans do not help either: `true, true` on the water rows means lit and transparent, which a reader only knows after looking up the signature.

I want each material to be a single expression in the returned list. For that, the helper must accept every property in use, so I group lighting, blending, two-sidedness and texture into a small struct, `Surface`, whose defaults describe a lit, opaque, one-sided surface without a texture. Rows that need nothing special, such as black or piece, keep their current form, and the others name only what differs. Designated initializers are safe to use here, since the engine's maths header already relies on a defaulted `operator==`, which requires C++20.

With every material in one list, `materialNames()` can read its result from `makeAll()` by collecting `name()` from each instance. The order is that of the list, and the two orders already agree today, from red and green through to glow and laser. A caller therefore receives the same twelve strings in the same sequence.

The obvious alternative is a static table of plain descriptions that both functions iterate over. It would let `materialNames()` avoid constructing materials, but it needs a record that repeats the name and colour as well as the surface properties, plus a separate step to turn rows into `Material` objects. The price of my choice is that each call to `materialNames()` builds twelve materials and the two marker patterns and then discards them. Listing names is probably a rare operation outside tests, so I accept that cost and mention it in the comment. If it ever moved into a hot path, the table would be the better design.

Those temporary instances must not disturb the shared ones. The game swaps markers between the registered red and green instances, so replacing them would matter. `materialNames()` receives no registry and cannot add anything to one; its instances die when the loop ends. They do consume some content version numbers, but those only have to be unique, not consecutive, so nothing that compares versions is misled.

Two examples show the effect. Suppose someone adds a row for a material called "Ice" to `makeAll` and touches nothing else. Under the present code it is registered as "Materials/Ice", yet `materialNames()` still returns twelve entries without it. Under the new code the function returns thirteen, with "Ice" at the position of its row. For an existing material, take glow: today it is created with `lit` false and `transparent` true, and `setTwoSided(true)` follows. Afterwards its row says `.lit = false, .transparent = true, .twoSided = true`, and the helper applies the same three settings to the same white colour.

The helper should leave the defaults of `Material` alone where a row says nothing. It calls `setTwoSided` only when the flag is set and `setTexture` only when a texture is present, just as it already calls `setBlend` only for transparent materials. Black thus stays opaque, one-sided and without a texture. The water rows must not become two-sided by accident, because today only foam, glow and laser are.

A test should register the materials in a fresh registry and check that each entry of `materialNames()` resolves through its path to a material with that name. It should also pin the twelve names in order, and the properties of the special rows: textures on red and green, two-sidedness on foam, glow and laser, and no lighting on glow and laser. Checking that the registered red instance is the same pointer before and after a call to `materialNames()` would guard the sharing. The comment on the helper also needs rewriting, because textures and two-sidedness are no longer added afterwards.

@@ -12,46 +12,46 @@
 using engine::Material;
 using namespace palette;
 
+// How a material differs from a plain one: the defaults are lit, opaque, one-sided and without
+// a texture, so a material names only what it needs.
+struct Surface {
+    bool lit = true;
+    bool transparent = false;
+    bool twoSided = false;
+    std::shared_ptr<engine::Texture> texture = nullptr;
+};
+
 // Builds the shared materials and files them in the registry under a path made from each one's
-// name. The helper sets colour, lighting and blending; textures and two-sidedness are added
-// afterwards to those that need them. Registration has to run before a lookup by bare name can
-// find these materials.
-std::shared_ptr<Material> make(const std::string& name, const engine::Vec4& color, bool lit = true,
-                               bool transparent = false) {
+// name. The helper applies the whole description, so each material is one entry of makeAll.
+// Registration has to run before a lookup by bare name can find these materials.
+std::shared_ptr<Material> make(const std::string& name, const engine::Vec4& color,
+                               const Surface& surface = {}) {
     auto m = std::make_shared<Material>(name, color);
-    m->setLit(lit);
-    if (transparent) m->setBlend(BlendMode::Transparent);
+    m->setLit(surface.lit);
+    if (surface.transparent) m->setBlend(BlendMode::Transparent);
+    if (surface.twoSided) m->setTwoSided(true);
+    if (surface.texture) m->setTexture(surface.texture);
     return m;
 }
 
 // Each call creates new instances, so calling it again would give materials distinct from those
 // already registered and shared.
 std::vector<std::shared_ptr<Material>> makeAll() {
-    auto red = make(materials::kRed, kMarkerRed);
-    red->setTexture(crossPattern());
-    auto green = make(materials::kGreen, kMarkerGreen);
-    green->setTexture(ringPattern());
-    // Unlit, so scene lighting does not change its colour, and two-sided, so it also shows from
-    // behind.
-    auto glow = make(materials::kGlow, Vec4(1.0f), false, true);
-    glow->setTwoSided(true);
-    auto laser = make(materials::kLaser, Vec4(1.0f), false, true);
-    laser->setTwoSided(true);
-    auto foam = make(materials::kFoam, Vec4(1.0f), true, true);
-    foam->setTwoSided(true);
     return {
-        red,
-        green,
+        make(materials::kRed, kMarkerRed, {.texture = crossPattern()}),
+        make(materials::kGreen, kMarkerGreen, {.texture = ringPattern()}),
         make(materials::kBlack, rgb(58, 60, 70)),
         make(materials::kBlueTree, Vec4(1.0f)),
         make(materials::kMobileBlock, Vec4(1.0f)),
         make(materials::kMobileWall, Vec4(1.0f)),
-        make(materials::kMobileWater, Vec4(1.0f), true, true),
+        make(materials::kMobileWater, Vec4(1.0f), {.transparent = true}),
         make(materials::kPiece, Vec4(1.0f)),
-        make(materials::kWater, Vec4(1.0f), true, true),
-        foam,
-        glow,
-        laser,
+        make(materials::kWater, Vec4(1.0f), {.transparent = true}),
+        make(materials::kFoam, Vec4(1.0f), {.transparent = true, .twoSided = true}),
+        // Unlit, so scene lighting does not change their colour, and two-sided, so they also
+        // show from behind.
+        make(materials::kGlow, Vec4(1.0f), {.lit = false, .transparent = true, .twoSided = true}),
+        make(materials::kLaser, Vec4(1.0f), {.lit = false, .transparent = true, .twoSided = true}),
     };
 }
 
@@ -59,12 +59,12 @@
 
 std::string materialPath(const std::string& name) { return "Materials/" + name; }
 
-// A hand-kept list of the same twelve names that makeAll builds; a material added there must be
-// added here too.
+// Read from makeAll, in its order, so a material added there is listed here too. The instances
+// built for this are dropped again; the registered ones are not touched.
 std::vector<std::string> materialNames() {
-    return {materials::kRed,        materials::kGreen,       materials::kBlack, materials::kBlueTree,
-            materials::kMobileBlock, materials::kMobileWall, materials::kMobileWater, materials::kPiece,
-            materials::kWater,      materials::kFoam,        materials::kGlow,  materials::kLaser};
+    std::vector<std::string> names;
+    for (const auto& m : makeAll()) names.push_back(m->name());
+    return names;
 }
 
 void registerMaterials(engine::AssetRegistry& assets) {
